The comment above the fog horizon tests' eye says that the view's depth is not a world axis, but the eye looks straight along -x. Depth therefore depends on x alone, and the sphere and box checks would still pass if the horizon ignored z or picked the wrong z side of a box. Please make the sphere and box checks also hold for level views that lie between the x and z axes, with both signs of each. Keep the present view and its expectations, make a failure say which view it came from, and correct the comment.

The fixture contradicts its own comment. The comment promises a view whose depth is "neither a world axis nor measured from the origin", and only the second half is true. EYE is at (500, 30, -40), so the origin is out of the way, but AHEAD is (-1, 0, 0), which is the x axis with its sign turned. Eye depth is then simply 500 minus the point's x, and neither y nor z contributes to it.

This matters because FogHorizon keeps a Plane and decides on a point's depth from a normal with three components. Under the present view two of those components are zero, so a mistake in how z is read from the view matrix has no effect on any expectation. The same goes for the box overload. A box lies along the world axes, so finding its nearest corner means choosing a side per axis, and at present only the choice in x can influence the answer.

The sphere that is wholly past the horizon shows the gap. Its depth is HORIZON + 20, which is 165, so the present At places it at an offset of (-165, 0, 0) from the eye. A test that looked only at x would still find 165 and pass. With a heading of (-0.6, 0, 0.8) the same case sits at (-99, 0, 132). Its depth is 59.4 from x plus 105.6 from z, which is again 165, but x alone gives only 59.4 and the sphere would wrongly be kept.

I could simply replace AHEAD with a slanted vector, which would make the comment true. However, that would give up the axis-aligned checks, where zero components are a case of their own. I prefer to keep AHEAD as the first of a small table of headings and run the sphere and box cases under each of them. The two further headings are (-0.6, 0, 0.8) and (0.6, 0, -0.8), so x and z each occur with both signs.

Both new headings have unit length, so a distance along the heading is an eye depth without any scaling. I also keep them level on purpose. The header describes BuildLookAt as the inverse of a camera made of right, up and target minus position, and it does not say what happens to an up vector that is not perpendicular to the direction. With a level heading (0, 1, 0) is perpendicular anyway, so the expectations do not rest on that question. Depth still does not depend on y, and the comment on the table should therefore speak only of x and z.

At has to follow the heading too, because its sideways offset is a fixed step along +z, which is perpendicular only to the present view. The cross product of the up vector with the heading gives (0, 0, 1) for AHEAD, so the existing points stay where they are. For (-0.6, 0, 0.8) it gives (0.8, 0, 0.6). The case at depth 100 and 300 to the side then lands at an offset of (180, 0, 260), whose depth is -108 + 208 = 100, so it must still be kept.

The box cases need more care, because a box spanned by two points has corners other than those two, and under a slanted view one of the others might be nearer. For the straddling box under (-0.6, 0, 0.8), the first point is at depth 144 and 50 to the left, which is x -126.4 and z 85.2 from the eye. The second point, at depth 445 and 50 to the right, is at x -227 and z 386. The nearest corner takes the larger x and the smaller z, and that is exactly the first point, at depth 144.

So the box is kept, as the table expects, whereas picking the wrong z side would give a depth of about 384.6 and hide it. For the box from 146 to 445 the first point is the nearest corner in the same way, so it stays hidden. The opposite heading mirrors both results. The box from 10 to 100 does get corners nearer than its first point, but its farthest corner is at about 115.6, which is still short of 145, so its expectation holds as well. I want a short comment in the test to explain why the first point decides for the boxes that reach past the horizon, since that is easy to break when someone adds a short, wide box.

Rounding is not a concern. Adding 0.6 to a coordinate of 500 and subtracting it again costs a few hundred-thousandths, which amounts to hundredths of a unit at most at these depths. The tightest cases are the two boxes, which clear the horizon by a whole unit on either side.

View and At take the heading as a required argument, so each test states which view it uses. The test for fog that hides nothing passes AHEAD and keeps its present inputs, because its results come from the fog's range and not from the direction. In the two looping tests each message names the heading next to the case, since the same case now runs three times and its own label would no longer identify a failure.

@@ -15,20 +15,33 @@
 constexpr float END = 120.0f;
 constexpr float HORIZON = 145.0f;
 
-// An eye away from the origin looking along -x, so that the view's depth is neither a world
-// axis nor measured from the origin.
+// An eye away from the origin, so that the view's depth is not measured from the origin.
 const Vector3 EYE(500.0f, 30.0f, -40.0f);
+const Vector3 UP(0.0f, 1.0f, 0.0f);
 const Vector3 AHEAD(-1.0f, 0.0f, 0.0f);
 
-Matrix4 View() {
+struct Heading {
+    const char* what;
+    Vector3 ahead;
+};
+
+// Level headings of unit length. All but the first lie between two world axes, so that the
+// view's depth mixes x and z, each with either sign.
+const Heading HEADINGS[] = {
+    {"looking along a world axis", AHEAD},
+    {"looking between -x and +z", Vector3(-0.6f, 0.0f, 0.8f)},
+    {"looking between +x and -z", Vector3(0.6f, 0.0f, -0.8f)},
+};
+
+Matrix4 View(const Vector3& ahead) {
     Matrix4 view;
-    view.BuildLookAt(EYE, EYE + AHEAD, Vector3(0.0f, 1.0f, 0.0f));
+    view.BuildLookAt(EYE, EYE + ahead, UP);
     return view;
 }
 
-// A point at eye depth `depth`, `aside` to the right of the view's axis.
-Vector3 At(float depth, float aside) {
-    return EYE + AHEAD * depth + Vector3(0.0f, 0.0f, aside);
+// A point at eye depth `depth`, `aside` to the right of the axis of the view along `ahead`.
+Vector3 At(const Vector3& ahead, float depth, float aside) {
+    return EYE + ahead * depth + UP.CrossProduct(ahead) * aside;
 }
 
 struct SphereCase {
@@ -52,16 +65,18 @@
 };
 
 TEST(FogHorizonTest, HidesExactlyTheSpheresWhollyPastItAlongTheView) {
-    const FogHorizon horizon(View(), START, END);
-    ASSERT_TRUE(horizon.HidesAnything());
-    EXPECT_NEAR(horizon.Depth(), HORIZON, 1e-3f);
-    for (const SphereCase& c : SPHERES) {
-        EXPECT_EQ(horizon.Hides(Sphere(At(c.depth, c.aside), c.radius)), c.hidden) << c.what;
+    for (const Heading& heading : HEADINGS) {
+        const FogHorizon horizon(View(heading.ahead), START, END);
+        ASSERT_TRUE(horizon.HidesAnything()) << heading.what;
+        EXPECT_NEAR(horizon.Depth(), HORIZON, 1e-3f) << heading.what;
+        for (const SphereCase& c : SPHERES) {
+            const Sphere sphere(At(heading.ahead, c.depth, c.aside), c.radius);
+            EXPECT_EQ(horizon.Hides(sphere), c.hidden) << c.what << ", " << heading.what;
+        }
     }
 }
 
 TEST(FogHorizonTest, HidesExactlyTheBoxesWhollyPastIt) {
-    const FogHorizon horizon(View(), START, END);
     struct BoxCase {
         const char* what;
         float nearDepth;
@@ -73,11 +88,16 @@
         {"from before the horizon to past it", HORIZON - 1.0f, HORIZON + 300.0f, false},
         {"wholly before", 10.0f, 100.0f, false},
     };
-    for (const BoxCase& c : boxes) {
-        AABB box;
-        box.AddVertex(At(c.nearDepth, -50.0f) + Vector3(0.0f, -20.0f, 0.0f));
-        box.AddVertex(At(c.farDepth, 50.0f) + Vector3(0.0f, 20.0f, 0.0f));
-        EXPECT_EQ(horizon.Hides(box), c.hidden) << c.what;
+    // The boxes reaching past the horizon are so much longer than wide that their first point
+    // is their nearest corner at each heading, though their sides follow the world axes.
+    for (const Heading& heading : HEADINGS) {
+        const FogHorizon horizon(View(heading.ahead), START, END);
+        for (const BoxCase& c : boxes) {
+            AABB box;
+            box.AddVertex(At(heading.ahead, c.nearDepth, -50.0f) + Vector3(0.0f, -20.0f, 0.0f));
+            box.AddVertex(At(heading.ahead, c.farDepth, 50.0f) + Vector3(0.0f, 20.0f, 0.0f));
+            EXPECT_EQ(horizon.Hides(box), c.hidden) << c.what << ", " << heading.what;
+        }
     }
 }
 
@@ -86,14 +106,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     const FogHorizon none;
-    const FogHorizon reversed(View(), END, START);
-    const FogHorizon empty(View(), END, END);
-    const FogHorizon notANumber(View(), START, nan);
-    const FogHorizon endless(View(), START, infinity);
-    const Sphere farAway(At(100000.0f, 0.0f), 1.0f);
+    const FogHorizon reversed(View(AHEAD), END, START);
+    const FogHorizon empty(View(AHEAD), END, END);
+    const FogHorizon notANumber(View(AHEAD), START, nan);
+    const FogHorizon endless(View(AHEAD), START, infinity);
+    const Sphere farAway(At(AHEAD, 100000.0f, 0.0f), 1.0f);
     AABB farBox;
-    farBox.AddVertex(At(50000.0f, 0.0f));
-    farBox.AddVertex(At(60000.0f, 10.0f));
+    farBox.AddVertex(At(AHEAD, 50000.0f, 0.0f));
+    farBox.AddVertex(At(AHEAD, 60000.0f, 10.0f));
     for (const FogHorizon* horizon : {&none, &reversed, &empty, &notANumber, &endless}) {
         EXPECT_FALSE(horizon->HidesAnything());
         EXPECT_FALSE(horizon->Hides(farAway));
